The stop signal tests cannot tell how a child process ended. A child that exits with code 128 + N and a child killed by signal N look the same, yet the contract for a second stop signal promises an exit code. A fork that fails even counts as a child that succeeded. The tests should distinguish these ends, and a failure should say in words what happened. The second-signal promise should be checked for SIGTERM, SIGINT and SIGHUP, and it should be shown that these signals really kill a process that has not blocked them.

The helper `inChild` forks, runs a body in the child and reports the end of that child as one `int`. A normal exit gives its exit code, a death by signal N gives 128 + N, and a child that outlives the timeout gives -1. That is compact, and it is the convention a shell uses, but it merges two events that this test file needs to keep apart.

The place where it matters is `ASecondSignalWhileStoppingEndsTheProcessAtOnce`. `robot/signals.h` says that, by default, a later stop signal ends the process at once with exit code 128 + signal. The test expects `128 + SIGINT`, which looks like that promise. However, the helper also produces this number when the kernel's default action for SIGINT kills the child, and that is the very accident which blocking the signals is meant to prevent.

With values: SIGINT is 2, so a child that calls `_exit(130)` makes the helper return `WEXITSTATUS`, which is 130. A child killed by SIGINT makes it return 128 + 2, which is also 130. The test passes in both cases. If the block were lost and the second signal simply killed the process, this expectation would not notice. Once the kind of end is kept, the first child compares equal to `exitedWith(130)`, while the second is `killedBy(2)` and fails the check.

There is a second hole in the same function. It handles a `pid` of 0 and treats any other value as a child. When `fork` fails, `pid` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid`, so the condition holds. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. For the tests that expect 0, a body that never ran is therefore a success. The fork has to be checked before the loop, and its `errno` is worth keeping because it is the only explanation there is.

I want the result to be a small value type, `ChildEnd`, with a kind and a number. The kinds are exited, killed by a signal, timed out and not started. The number is the exit code, the signal, the timeout in milliseconds or the `errno` of `fork`. Two ends are equal when both the kind and the number match, so `EXPECT_EQ` keeps working and the tests keep their shape.

The obvious smaller alternative is to stay with `int` and move deaths by signal into another range, such as negative numbers. That collides straight away, because SIGHUP is 1 and -1 already means a timeout. Other offsets would avoid the collision, but every reader would have to decode them, and a failed fork would need yet another reserved number. Returning the raw wait status is no better, since it has no natural value for a timeout or a failed fork, and a failure would print an even more opaque integer.

Printing is part of the need as well. Today a failing test shows a bare number, and the reader must work out whether 143 is an exit code or SIGTERM. An `operator<<` for `ChildEnd` lets googletest print "killed by signal 15" or "still running after 5000 ms", and `std::strerror` explains a failed fork. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, and the direct use of `errno` in the helper calls for `<cerrno>`.

Two short functions, `exitedWith` and `killedBy`, build the ends that tests expect. They read better than a braced pair at each expectation, and the helper can use them for its own two ordinary results. The other two kinds are built only inside `inChild`, because no test wants them as an outcome. If either one occurs, it differs from every expected value and the test fails with a readable message.

Since the return type changes, each test that stores the result has to follow. The tests that expect 0 now expect `exitedWith(0)`, which is the same demand stated exactly. The numbers that the bodies return to mark a failed step, such as 12 or 13, stay as they are. They now appear as "exited with code 12", so they can no longer be mistaken for anything else.

With an exact result available, I also want the second-signal test to cover more than one signal. It sends SIGTERM and then SIGINT, although the header makes the promise for whichever stop signal comes later. Looping over SIGTERM, SIGINT and SIGHUP as the second signal gives the expected exit codes 143, 130 and 129. The SIGTERM case is useful in its own right, because it sends the same signal twice, as a supervisor or an impatient user might do.

Sending the same signal twice raises the question of coalescing, because a standard signal that is already pending is not queued again. The test avoids this by waiting until the first action has stored its signal in `got` before it sends the second one. By then the waiting thread has taken the first signal, so the second is a new delivery. The `sleep(10)` after it remains longer than the 5000 ms timeout, so an ignored second signal shows up as a timeout and not as an exit with code 0.

One more case becomes expressible: a control. The surviving tests only mean something if the same signals would kill a process that had not called `stopSignalsBlock`. A new test sends each stop signal to such a child and expects `killedBy(sig)`. With the old encoding, that test could not have told a kill from an exit with code 128 + sig. It also exercises the signal branch of the helper, which the expected outcomes would otherwise never reach.

The control must not depend on how the test program was started. A parent such as `nohup` leaves SIGHUP ignored, and both an ignored disposition and a blocked mask survive `fork`. So the child first restores `SIG_DFL` for the signal under test and sets an empty mask. It has only one thread, so an unblocked signal that it sends to itself is delivered before `kill` returns. The `return 12` after that line is reached only if the signal did not kill the child.

The stricter second-signal check rests on the header's wording, "exit code 128 + signal", being literally true of the default action. I take that as the contract, because `robot/signals.h` states it outright. All of this stays inside the tests: nothing is asked of `robot/signals.h` beyond what it already declares, and no existing check becomes weaker. What the tests should pin down is that a second stop signal yields an exit and not a kill, that an unprotected process yields a kill and not an exit, and that a child which never started cannot pass.

@@ -1,10 +1,12 @@
 #include "robot/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -14,22 +16,54 @@
 
 namespace {
 
+// How a child process ended. An exit with code 128 + N and a death by signal N are
+// different ends: only the first is the process's own doing.
+struct ChildEnd {
+    enum Kind { Exited, Signalled, TimedOut, NotStarted };
+    Kind kind;
+    int value; // the exit code, the signal, the timeout in ms, or fork's errno
+
+    bool operator==(const ChildEnd& other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+ChildEnd exitedWith(int code) { return {ChildEnd::Exited, code}; }
+ChildEnd killedBy(int signo) { return {ChildEnd::Signalled, signo}; }
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Exited:
+        return out << "exited with code " << end.value;
+    case ChildEnd::Signalled:
+        return out << "killed by signal " << end.value;
+    case ChildEnd::TimedOut:
+        return out << "still running after " << end.value << " ms";
+    case ChildEnd::NotStarted:
+        return out << "not started: " << std::strerror(end.value);
+    }
+    return out;
+}
+
 // Runs body in a child process, which starts with only this thread: the stop
-// signals are blocked there before any other thread exists, as in the robot. The
-// child's exit code comes back; 128 + N when signal N ended it, -1 on a timeout.
-int inChild(const std::function<int()>& body, int timeoutMs = 5000) {
+// signals are blocked there before any other thread exists, as in the robot. Body's
+// result is the child's exit code; a child still running at the timeout is killed.
+ChildEnd inChild(const std::function<int()>& body, int timeoutMs = 5000) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid < 0)
+        return {ChildEnd::NotStarted, errno};
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
         usleep(5000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {ChildEnd::TimedOut, timeoutMs};
 }
 
 // Waits up to 2 s for the flag; true when it came.
@@ -55,7 +89,7 @@
 
 TEST(StopSignals, EachStopSignalRunsTheFirstActionAndTheProcessLivesOn) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        int rc = inChild([sig] {
+        ChildEnd end = inChild([sig] {
             if (!stopSignalsBlock())
                 return 10;
             BusyThread busy;
@@ -68,29 +102,51 @@
             stopSignalsEnd();
             return stopSignalsTaken() == 1 ? 0 : 13;
         });
-        EXPECT_EQ(rc, 0) << stopSignalName(sig);
-    }
-}
-
+        EXPECT_EQ(end, exitedWith(0)) << stopSignalName(sig);
+    }
+}
+
+// The counterpart of the test above: the same signals kill a process that has not
+// called stopSignalsBlock.
+TEST(StopSignals, WithoutTheBlockAStopSignalKillsTheProcess) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ChildEnd end = inChild([sig] {
+            // The test program may itself have been started with the signal ignored
+            // (nohup) or blocked.
+            signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            kill(getpid(), sig);
+            return 12;
+        });
+        EXPECT_EQ(end, killedBy(sig)) << stopSignalName(sig);
+    }
+}
+
+// The process ends itself with the exit code 128 + signal; the signal's default
+// action must not be what ends it.
 TEST(StopSignals, ASecondSignalWhileStoppingEndsTheProcessAtOnce) {
-    int rc = inChild([] {
-        stopSignalsBlock();
-        std::atomic<int> got{0};
-        // The first action returns at once, as requestQuit does; the shutdown then
-        // hangs (the sleep), and only the second signal can end it.
-        stopSignalsStart([&](int s) { got = s; });
-        kill(getpid(), SIGTERM);
-        if (!waitFor(got, SIGTERM))
-            return 12;
-        kill(getpid(), SIGINT);
-        sleep(10);
-        return 0;
-    });
-    EXPECT_EQ(rc, 128 + SIGINT);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ChildEnd end = inChild([sig] {
+            stopSignalsBlock();
+            std::atomic<int> got{0};
+            // The first action returns at once, as requestQuit does; the shutdown then
+            // hangs (the sleep), and only the second signal can end it.
+            stopSignalsStart([&](int s) { got = s; });
+            kill(getpid(), SIGTERM);
+            if (!waitFor(got, SIGTERM))
+                return 12;
+            kill(getpid(), sig);
+            sleep(10);
+            return 0;
+        });
+        EXPECT_EQ(end, exitedWith(128 + sig)) << stopSignalName(sig);
+    }
 }
 
 TEST(StopSignals, TheSecondActionCanBeGiven) {
-    int rc = inChild([] {
+    ChildEnd end = inChild([] {
         stopSignalsBlock();
         std::atomic<int> first{0}, again{0};
         stopSignalsStart([&](int s) { first = s; }, [&](int s) { again = s; });
@@ -103,11 +159,11 @@
         stopSignalsEnd();
         return stopSignalsTaken() == 2 ? 0 : 14;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end, exitedWith(0));
 }
 
 TEST(StopSignals, WithoutTheWaitingThreadASignalStaysPendingAndKillsNothing) {
-    int rc = inChild([] {
+    ChildEnd end = inChild([] {
         stopSignalsBlock();
         std::atomic<int> got{0};
         stopSignalsStart([&](int s) { got = s; });
@@ -118,11 +174,11 @@
         sigpending(&pending);
         return got == 0 && sigismember(&pending, SIGTERM) ? 0 : 12;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end, exitedWith(0));
 }
 
 TEST(StopSignals, WritingToAClosedPipeFailsInsteadOfKilling) {
-    int rc = inChild([] {
+    ChildEnd end = inChild([] {
         stopSignalsBlock();
         int fds[2];
         if (pipe(fds) != 0)
@@ -131,7 +187,7 @@
         ssize_t r = write(fds[1], "x", 1);
         return r < 0 && errno == EPIPE ? 0 : 12;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end, exitedWith(0));
 }
 
 // The signal lines of /proc/self/status of a child the robot starts.
@@ -151,7 +207,7 @@
 // The robot blocks the stop signals and ignores SIGPIPE; the programs it starts
 // (the virus scanner, events' commands) must not inherit either.
 TEST(StopSignals, AChildStartsWithTheDefaultSignals) {
-    int rc = inChild([] {
+    ChildEnd end = inChild([] {
         stopSignalsBlock();
         const std::string status = childSignalStatus();
         if (status.find("SigBlk:") == std::string::npos)
@@ -164,7 +220,7 @@
             return 13;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end, exitedWith(0));
 }
 
 } // namespace
